Several tests for the sheet pages check too many behaviours at once. The help test runs viewer, fallback, registry and no-topic checks on one shared context, so an early failure hides the later checks and leaks the context. State left behind also hides faults: the no-topic check runs with no help file and with a refused registry value still stored. The no-rights apply never confirms that the pages validated. Please give these behaviours tests of their own with clean state, so that a failure points at its cause. Keep the existing checks.

The help test is one long function. It creates a context, shows help for page 1, makes the viewer fail for page 0, writes two HelpFile values, and finally tries template 168. These are separate promises of ShowPageHelp, but they share one SHEET_CONTEXT, one registry and one test name. When the test goes red, its name mentions only the viewer, the topic and the quoted file, although the fault may lie in the registry handling.

The shared function also makes its failures noisy. It uses ASSERT_TRUE and ASSERT_EQ in several places, and a fatal assertion returns at once. SheetContextDestroy(ctx) is its last statement, so any such return leaks the context. SheetTest::TearDown compares LocalizeReferenceCount with its value at the start, so a leaked context probably adds a second failure that has nothing to do with the first one.

The more serious problem is the state that reaches the last check. When the lamination record with template 168 is tried, the registry still holds the second loop value, D:\x" -evil.chm, and ctx->pHelpFile has just been set to nullptr. The loop above has already shown that this registry value makes ShowPageHelp return FALSE. The check therefore has other reasons to see FALSE besides the missing topic.

With concrete values, suppose template 168 wrongly had a topic. Under the present lines the quoted registry value would still be refused, ShowPageHelp would return FALSE, and the test would stay green. With an empty registry and pHelpFile naming C:\Drivers\card help.hlp, the same fault would start Hh.exe and return TRUE, so EXPECT_FALSE would fail. That is the situation I want the check to run in.

The existing comment says that template 168 is refused before any file is considered, so the call should return FALSE with a usable file as well as without one. I check both. The attempt with a null pHelpFile is what the test does today, so I keep it as the second call, and I also expect that neither call starts a process.

The validation tests have a similar gap. OnePassPerConfirmationAndNoResultWithoutRights clears bMayChange, sets g_validations to 0 and applies again, but afterwards it reads only the message result and g_sheetCalls. Its comment says that a user without rights validates but sets no result, and the first half of that sentence is never checked. If the program skipped the pages for such a user, g_validations would stay at 0 and the test would still pass. The new test expects 7 there.

I split that test in two. The first part keeps the two applies, the count of 7, the single recorded call and the cancel. Clearing bApplying is then worth checking in its own right: the next apply should visit the seven pages again and record a second call. I reset g_validations before that apply, because AnsweringProc uses it as an index into g_answers. That table has SHEET_PAGE_SLOTS entries, which is 12, and fourteen validations without a reset would read past its end.

Both parts need every page to answer from the table with an acceptance, and AnswersDecideResultPageAndFlag prepares the same thing for each of its cases. I move those two loops into a method of the Validation fixture and write the answer as PAGE_ANSWER_ACCEPT, which pagecommon.h defines as 1. The table-driven test calls the method first and then overrides its leading answers, so each case still sees the same table and the same procedures as before.

PageDataAndSubDialogContexts joins two subjects that share nothing except the fixture. The page data part works on pPages[3], while the sub-dialog part works on a copy of pPages[1]. I separate them, and I also give the refusals their own test: freeing the sheet's own context as if it were a copy, and creating a context from an all-zero record. A failed ASSERT in the copy test then no longer hides whether those calls are refused.

The sub-dialog test also writes to a field that it never compares. It sets copy->dwPageKinds[0] to 0 and then looks only at ctx_->cPages. I remember the sheet's first page kind before the copy is made and compare it afterwards, so both changes to the copy are checked against the original. I also check that the sheet's context is still valid once the copy has been freed.

For help, the fixture should own the context. Help::SetUp creates it after RegistryReset, which is the order that the present test has, builds the seven pages and sets pHelpFile to a buffer in the fixture. TearDown sets pHelpFile back to nullptr before it destroys the context, because that buffer is not the context's memory and today's test also destroys the context with a null pointer there. The destruction happens before SheetTest::TearDown, so the localisation count is compared after the context is gone, even when a test body returned early.

The viewer, fallback and registry checks all ask the same question: was exactly one process started, from the system directory, with the expected text in its command line? One fixture method answers it. The registry case thereby also gains a check of the program path, which the present loop does not make. A -MapID argument belongs to Hh.exe, so I expect that path there too.

I considered keeping one test and adding SCOPED_TRACE and resets between its steps. That would name the failing step, but a fatal assertion would still skip the later steps, and each reset would have to be remembered by hand. For the registry I use a small free function that writes the HelpFile value, because the two values now belong to two tests. It also checks the result of RegSetValueExW, which the loop ignores. The refusal of the quoted value keeps the context's usable file in place, so it shows that this file is not used as a substitute.

One dependency needs care. In the present test the fallback runs after a successful viewer call on the same context, while in its own test it runs on a fresh one. The comment there says that dwHelpResult becomes TRUE when winhlp32.exe is started, so the expectation should hold without the earlier call, and it now proves more, because no earlier call can have set the field. Nothing outside the tests changes, and the expected paths, topics and file names stay as they are.

@@ -95,6 +95,12 @@
     INT_PTR handled = PageNotify(page_, &ctx_->pPages[2], &header);
     EXPECT_EQ(handled, TRUE);
     return GetWindowLongPtrW(page_, DWLP_MSGRESULT);
+  }
+  // Makes every page answer from the table and every answer in it an acceptance; a test then
+  // overrides the answers it is about.
+  void AcceptOnEveryPage() {
+    for (LONG &a : g_answers) a = PAGE_ANSWER_ACCEPT;
+    for (DWORD i = 0; i < ctx_->cPages; ++i) ctx_->pPages[i].pfnDlgProc = AnsweringProc;
   }
   // Drains the queue of sheet_ and returns the wParam of the last PSM_SETCURSEL, or -1 when none
   // was posted.
@@ -132,9 +138,8 @@
   for (const CASE &c : cases) {
     // Every page is first made to accept, then the case's leading answers override the table.
     // Every procedure is replaced, so the table decides all seven pages.
-    for (LONG &a : g_answers) a = 1;
+    AcceptOnEveryPage();
     for (size_t i = 0; i < c.answers.size(); ++i) g_answers[i] = c.answers[i];
-    for (DWORD i = 0; i < ctx_->cPages; ++i) ctx_->pPages[i].pfnDlgProc = AnsweringProc;
     if (c.noProcedureAt1) ctx_->pPages[1].pfnDlgProc = nullptr;
     // Each case applies again on the same context, so the applying flag and both counters start
     // from zero.
@@ -153,27 +158,34 @@
 }
 
 // The first apply leaves bApplying TRUE, so the second apply neither validates again nor sets a
-// second result: 7 validations and one call in total.
-TEST_F(Validation, OnePassPerConfirmationAndNoResultWithoutRights) {
-  for (LONG &a : g_answers) a = 1;
-  for (DWORD i = 0; i < ctx_->cPages; ++i) ctx_->pPages[i].pfnDlgProc = AnsweringProc;
+// second result: 7 validations and one call for the two of them.
+TEST_F(Validation, OnePassPerConfirmation) {
+  AcceptOnEveryPage();
   EXPECT_EQ(Notify(PSN_APPLY), PSNRET_NOERROR);
   EXPECT_EQ(Notify(PSN_APPLY), PSNRET_NOERROR);
   EXPECT_EQ(g_validations, 7);
   EXPECT_EQ(g_sheetCalls.size(), 1u);
-  // Cancel may always go; a user without rights validates but sets no result.
+  // Cancel may always go, also after an apply.
   EXPECT_EQ(Notify(PSN_QUERYCANCEL), FALSE);
-  // bApplying is cleared so that the next apply validates again; bMayChange is cleared to check
-  // that validation alone runs without rights.
+  // With bApplying cleared the next apply is a new confirmation: it validates again and sets a
+  // result of its own. The count restarts because it indexes g_answers.
   ctx_->bApplying = FALSE;
-  ctx_->bMayChange = FALSE;
-  g_sheetCalls.clear();
   g_validations = 0;
   EXPECT_EQ(Notify(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_EQ(g_validations, 7);
+  EXPECT_EQ(g_sheetCalls.size(), 2u);
+}
+
+// A user without rights validates but sets no result.
+TEST_F(Validation, NoResultWithoutRights) {
+  AcceptOnEveryPage();
+  ctx_->bMayChange = FALSE;
+  EXPECT_EQ(Notify(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_EQ(g_validations, 7);
   EXPECT_TRUE(g_sheetCalls.empty());
 }
 
-TEST_F(Validation, PageDataAndSubDialogContexts) {
+TEST_F(Validation, PageDataRoundTripsOnABuiltPage) {
   int data = 0;
   LPVOID got = nullptr;
   // Page data round-trips on a built page record. The same record with its template changed to 118
@@ -184,11 +196,13 @@
   PROPSHEETPAGEW notBuilt = ctx_->pPages[3];
   notBuilt.pszTemplate = MAKEINTRESOURCEW(118);
   EXPECT_FALSE(PageDataSet(&notBuilt, &data));
-
+}
+
+// SubDialogContextCreate puts a separate, valid context of seven pages into lParam. Changes to
+// that context leave ctx_ untouched, and SubDialogContextFree zeroes lParam.
+TEST_F(Validation, SubDialogCopyLeavesTheSheetAlone) {
   PROPSHEETPAGEW record = ctx_->pPages[1];
-  // SubDialogContextCreate puts a separate, valid context of seven pages into lParam. Changes to
-  // that context leave ctx_ untouched, SubDialogContextFree zeroes lParam, and an all-zero record
-  // cannot create a context.
+  const DWORD firstKind = ctx_->dwPageKinds[0];
   ASSERT_TRUE(SubDialogContextCreate(&record));
   auto *copy = reinterpret_cast<SHEET_CONTEXT *>(record.lParam);
   ASSERT_NE(copy, ctx_);
@@ -198,8 +212,14 @@
   copy->cPages = 1;
   copy->dwPageKinds[0] = 0;
   EXPECT_EQ(ctx_->cPages, 7u);
+  EXPECT_EQ(ctx_->dwPageKinds[0], firstKind);
   EXPECT_TRUE(SubDialogContextFree(&record));
   EXPECT_EQ(record.lParam, 0);
+  EXPECT_TRUE(SheetContextValid(ctx_));
+}
+
+// Only a copy can be freed as one, and an all-zero record cannot create a context.
+TEST_F(Validation, SubDialogCallsRefuseOtherRecords) {
   PROPSHEETPAGEW own = ctx_->pPages[1];
   EXPECT_FALSE(SubDialogContextFree(&own));  // the sheet's context is not a copy
   PROPSHEETPAGEW invalid = {};
@@ -255,71 +275,87 @@
   void SetUp() override {
     SheetTest::SetUp();
     platform::RegistryReset();
+    ctx_ = SheetContextCreate(printer_, nullptr);
+    ASSERT_NE(ctx_, nullptr);
+    ASSERT_EQ(BuildPropSheetPages(ctx_, SHEET_KIND_DOCUMENT), 7);
+    ctx_->pHelpFile = file_;
   }
   void TearDown() override {
+    // file_ is not the context's memory, so the context is destroyed without it.
+    if (ctx_) {
+      ctx_->pHelpFile = nullptr;
+      SheetContextDestroy(ctx_);
+    }
     platform::RegistryReset();
     SheetTest::TearDown();
   }
+  // Expects exactly one start: the program from the system directory, by its full path, with the
+  // arguments in its command line.
+  void ExpectOneStart(const char16_t *program, const char16_t *arguments) {
+    const std::vector<platform::PROCESS_START> starts = platform::ProcessStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    WCHAR system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    EXPECT_EQ(starts[0].application, std::u16string(system) + u"\\" + program);
+    EXPECT_NE(starts[0].commandLine.find(arguments), std::u16string::npos);
+  }
+
+  SHEET_CONTEXT *ctx_ = nullptr;
+  WCHAR file_[MAX_PATH] = u"C:\\Drivers\\card help.hlp";
 };
 
 TEST_F(Help, ViewerByFullPathWithTheTopicAndQuotedFile) {
-  SHEET_CONTEXT *ctx = SheetContextCreate(printer_, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(BuildPropSheetPages(ctx, SHEET_KIND_DOCUMENT), 7);
-  WCHAR file[] = u"C:\\Drivers\\card help.hlp";
-  ctx->pHelpFile = file;
   // Help starts Hh.exe from the system directory with "-MapID 40". The context's .hlp name is
   // given as .chm and quoted because it contains a space.
-  ASSERT_TRUE(ShowPageHelp(nullptr, &ctx->pPages[1]));  // Device Options: topic 40
-  ASSERT_EQ(platform::ProcessStarts().size(), 1u);
-  const platform::PROCESS_START start = platform::ProcessStarts()[0];
-  WCHAR system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  EXPECT_EQ(start.application, std::u16string(system) + u"\\Hh.exe");
-  EXPECT_NE(start.commandLine.find(u"-MapID 40 \"C:\\Drivers\\card help.chm\""), std::u16string::npos);
-  // Without the viewer the help engine opens the context's own file, by its full path.
-  platform::ProcessTestReset();
-  platform::ProcessSetRecordOnly(true);
+  EXPECT_TRUE(ShowPageHelp(nullptr, &ctx_->pPages[1]));  // Device Options: topic 40
+  ExpectOneStart(u"Hh.exe", u"-MapID 40 \"C:\\Drivers\\card help.chm\"");
+}
+
+// Without the viewer the help engine opens the context's own file, by its full path.
+TEST_F(Help, HelpEngineWhenTheViewerIsMissing) {
   // When the viewer fails to start with ERROR_FILE_NOT_FOUND, winhlp32.exe is started from the
   // system directory on the quoted .hlp file, and dwHelpResult becomes TRUE.
   platform::ProcessFailNextCreate(ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(ShowPageHelp(nullptr, &ctx->pPages[0]));
-  EXPECT_EQ(ctx->dwHelpResult, DWORD{TRUE});
-  ASSERT_EQ(platform::ProcessStarts().size(), 1u);
-  EXPECT_EQ(platform::ProcessStarts()[0].application, std::u16string(system) + u"\\winhlp32.exe");
-  EXPECT_NE(platform::ProcessStarts()[0].commandLine.find(u"\"C:\\Drivers\\card help.hlp\""), std::u16string::npos);
-  // The registry's file comes first; a quote in it gives no help.
+  EXPECT_TRUE(ShowPageHelp(nullptr, &ctx_->pPages[0]));
+  EXPECT_EQ(ctx_->dwHelpResult, DWORD{TRUE});
+  ExpectOneStart(u"winhlp32.exe", u"\"C:\\Drivers\\card help.hlp\"");
+}
+
+// Writes a HelpFile value under the driver's key; the Help fixture resets the registry afterwards.
+void StoreHelpFile(const std::u16string &value) {
   HKEY key = nullptr;
-  // A HelpFile value under the driver's key overrides the context's file; for page 0 the topic is
-  // 30. A value that contains a quote makes ShowPageHelp return FALSE and start no process.
   std::u16string path = std::u16string(u"Software\\Brelk Electronics, Inc\\Drivers\\") + kTestDriver;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  for (const char16_t *value : {u"D:\\x.chm", u"D:\\x\" -evil.chm"}) {
-    std::u16string v = value;
-    RegSetValueExW(key, u"HelpFile", 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * 2));
-    platform::ProcessTestReset();
-    platform::ProcessSetRecordOnly(true);
-    BOOL shown = ShowPageHelp(nullptr, &ctx->pPages[0]);
-    if (v.find(u'"') == std::u16string::npos) {
-      EXPECT_TRUE(shown);
-      ASSERT_EQ(platform::ProcessStarts().size(), 1u);
-      EXPECT_NE(platform::ProcessStarts()[0].commandLine.find(u"-MapID 30 \"D:\\x.chm\""), std::u16string::npos);
-    } else {
-      EXPECT_FALSE(shown);
-      EXPECT_TRUE(platform::ProcessStarts().empty());
-    }
-  }
+  EXPECT_EQ(RegSetValueExW(key, u"HelpFile", 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * 2)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
-  // A page without a topic has no help.
-  PROPSHEETPAGEW lamination = ctx->pPages[0];
-  // Template 168 has no help topic, so ShowPageHelp returns FALSE even before any file is
-  // considered.
+}
+
+// The registry's file overrides the context's; for page 0 the topic is 30.
+TEST_F(Help, RegistryFileComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(StoreHelpFile(u"D:\\x.chm"));
+  EXPECT_TRUE(ShowPageHelp(nullptr, &ctx_->pPages[0]));
+  ExpectOneStart(u"Hh.exe", u"-MapID 30 \"D:\\x.chm\"");
+}
+
+// A quote in the registry's file gives no help, although the context has a usable file.
+TEST_F(Help, QuoteInTheRegistryFileGivesNoHelp) {
+  ASSERT_NO_FATAL_FAILURE(StoreHelpFile(u"D:\\x\" -evil.chm"));
+  EXPECT_FALSE(ShowPageHelp(nullptr, &ctx_->pPages[0]));
+  EXPECT_TRUE(platform::ProcessStarts().empty());
+}
+
+// Template 168 has no help topic, so ShowPageHelp returns FALSE even before any file is
+// considered: with the context's file as well as without one.
+TEST_F(Help, PageWithoutATopicHasNoHelp) {
+  PROPSHEETPAGEW lamination = ctx_->pPages[0];
   lamination.pszTemplate = MAKEINTRESOURCEW(168);
-  ctx->pHelpFile = nullptr;
   EXPECT_FALSE(ShowPageHelp(nullptr, &lamination));
-  SheetContextDestroy(ctx);
+  ctx_->pHelpFile = nullptr;
+  EXPECT_FALSE(ShowPageHelp(nullptr, &lamination));
+  EXPECT_TRUE(platform::ProcessStarts().empty());
 }
 
 }  // namespace
